The process tests handle the processes they start carelessly. When a start fails, `Sleeper` does not notice, and its clean-up then sends SIGKILL to process id 0, which is the test program's own process group. A failed assertion in the executable case leaves its sleeping processes running, and the mid-scan case passes even if no process ever starts. Also, no case starts a program under a different HOME, although that is what separates sessions. We want failed starts reported, started processes cleaned up on early exit, and both session scans checked against a process of another HOME.

The scans under test answer questions about live processes, so each case is only as good as the processes it starts. At present `Sleeper` calls `posix_spawn` and drops the result. If the start fails, the case carries on and fails later with a message about a name that was not found, which points at the scan and not at the missing process.

The clean-up is worse than the missing message. `pid_` begins as 0 and the destructor always calls `kill(pid_, SIGKILL)`. For `kill`, process id 0 means every process in the caller's process group. Suppose the link to sleep cannot be made: `posix_spawn` returns ENOENT, `pid_` probably still holds 0, and the destructor kills the test program and whatever shares its group. The run would then end without a readable result.

The executable case has a different problem. It keeps the raw process ids `dialog` and `other` and kills them in statements near its end. Two `ASSERT_TRUE` checks come before that, and a failed one returns from the case at once. Both copies of sleep then go on for up to 30 seconds, running files from a folder that has probably been deleted by then.

Both problems have the same cause: nothing owns a started process from the start to the end. I therefore introduce one class, `Child`, which starts the process, remembers the error, and kills and collects the process in its destructor. `Sleeper` becomes a `Child` that first puts the link in place, so its existing constructor calls keep their form. The executable case uses `Child` directly, because it needs real copies and not links.

I considered only guarding the destructor of `Sleeper` and adding a clean-up to the executable case. That would leave two ways to start a process in the same file, and the next case would have to choose one and repeat the other's mistakes. With one owner, the rule about process id 0 is written once. Copying is disabled, since two objects with the same id would both signal it, and the second might hit an unrelated process that has been given that number.

POSIX does not say what `posix_spawn` leaves in the id when it fails, so `Child` sets `pid_` back to 0 itself and `End` returns early for 0. In the example above, the new code stores ENOENT in `error_`, sends no signal, and `ASSERT_TRUE(s.Started())` prints the system's text for that error. `Started` looks at `error_` and not at `pid_`, so its answer stays the same after `End` has cleared the id.

`End` is public because some cases need a process to be gone halfway through. The executable case checks that a running copy elsewhere does not stand in for the ended dialog. The whole-word case can now go one step further: after `s.End()` it asks for each name of the table again and expects false. Since `End` waits for the process with `waitpid`, no zombie is left in the process table to be found.

The `runs` lambda becomes the method `Runs`, which takes a single look at the `/proc` link, and the waiting stays with `WaitFor`. The lambda accepted any link that begins with the path, while `Runs` wants the exact path. That is stricter, and it is safe here because each look follows the copying of a file that nothing has replaced or removed yet. The " (deleted)" suffix only appears in the later steps, which ask the scan and not `Runs`.

The mid-scan case has a quieter gap. Its threads test the result of `posix_spawn` only to decide whether to call `waitpid`. If `/bin/sh` could not be started, the 500 scans would run with no process coming or going, and the case would still pass. A counter of successful starts and a wait for the first one rule that out. I use `EXPECT_TRUE` for this wait: an `ASSERT_TRUE` would return while the threads are still joinable, and destroying a joinable `std::thread` terminates the program.

The other need is coverage. `IsProgramRunningForSession` and `IsExecutableRunningForSession` are both declared as limited to processes with this process's HOME. The executable case gives every process the same environment, and the mid-scan case deliberately ignores the answer. A scan that forgot about HOME altogether would satisfy both of them.

The new case therefore starts a copy of sleep while HOME points to `otherhome` and restores HOME before any scan runs. I use the existing `ScopedEnv` for this and do not give `Child` an environment parameter, because a started process already receives `environ`. The process has to outlive the block in which HOME is changed, which is why a `std::unique_ptr` holds it.

With only the foreign process running, `IsProgramRunning(name)` must be true and both session scans must be false. Once a second process runs the same file under the case's own HOME, both session scans must be true, and after `own.End()` they must be false again. Using the same file for both processes matters, because HOME is then the only difference that can decide the answer. The last check, `foreign->Runs(exe)`, shows that the foreign process was passed over and had not simply exited.

Timing needs some care. Just after `posix_spawn` returns, the command line or environment of the new process may not be readable for a moment. Where the new case expects a process to be found, the look is repeated through `WaitFor`. The expectations of false come only after the foreign process has been seen to run its file and to be listed by name, so they do not pass merely because the scan came too early. The whole-word case gets the same wait before its table.

Two small additions complete the picture. The executable case ends by expecting `IsExecutableRunningForSession(copy)` to be true, so the false for `exe` just before it cannot come from a scan that finds nothing at all. The display number case asserts that its `PanelAgent` process has started before it waits for the name. The existing expectations of the scans stay as they are, and the new ones rest on the declared meaning of the scan functions.

@@ -8,7 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "HUpdaterBasic.h"
 #include "HZenoUpdate.h"
@@ -22,32 +26,70 @@
 
 namespace {
 
-// A sleeping process whose command line is path (a link to sleep) and args.
-class Sleeper {
+// Puts sleep at path with the command how: "ln -sf" for a link, "cp" for a file of its own.
+bool PlaceSleep(const std::string& path, const std::string& how) {
+  return std::system(("mkdir -p \"$(dirname '" + path + "')\" && " + how + " \"$(command -v sleep)\" '" + path + "'")
+                         .c_str()) == 0;
+}
+
+// A process started from args, the first of which is the file to run. It ends with this object at
+// the latest, also when a failed check leaves the case early.
+class Child {
 public:
-  // A link gives the process the wanted path as its first argument, so the name shows up in its
-  // command line although sleep does the running. The further arguments go to sleep, so the first
-  // must be a number it accepts as a duration.
-  Sleeper(const std::string& path, const std::vector<std::string>& extra = {"30"}) {
-    std::system(("mkdir -p \"$(dirname '" + path + "')\" && ln -sf \"$(command -v sleep)\" '" + path + "'").c_str());
-    std::vector<std::string> args = {path};
-    args.insert(args.end(), extra.begin(), extra.end());
+  explicit Child(std::vector<std::string> args) {
     std::vector<char*> argv;
     // The pointers lead into the strings of args, which must not change from here until the
     // process is started. The null pointer after them marks the end of the vector.
     for (auto& a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
-    posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv.data(), environ);
+    error_ = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+    // What a failed start leaves in pid_ is not specified.
+    if (error_ != 0) pid_ = 0;
+  }
+  ~Child() { End(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  testing::AssertionResult Started() const {
+    if (error_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "process not started: " << std::strerror(error_);
+  }
+  // One look at the file the process runs. readlink adds no final zero, hence the string is built
+  // with the length n.
+  bool Runs(const std::string& path) const {
+    char link[4096];
+    ssize_t n = readlink(("/proc/" + std::to_string(pid_) + "/exe").c_str(), link, sizeof link);
+    return n > 0 && std::string(link, n) == path;
   }
   // Killing is not enough: until waitpid has collected it, the ended process stays in the process
-  // table.
-  ~Sleeper() {
+  // table. Without a process nothing is sent, as kill takes 0 for the whole group of this program.
+  void End() {
+    if (pid_ == 0) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
+    pid_ = 0;
   }
 
 private:
   pid_t pid_ = 0;
+  int error_ = 0;
+};
+
+// A sleeping process whose command line is path (a link to sleep) and extra.
+class Sleeper : public Child {
+public:
+  // A link gives the process the wanted path as its first argument, so the name shows up in its
+  // command line although sleep does the running. The further arguments go to sleep, so the first
+  // must be a number it accepts as a duration.
+  Sleeper(const std::string& path, const std::vector<std::string>& extra = {"30"}) : Child(Link(path, extra)) {}
+
+private:
+  // Without the link the start fails, which Started then tells.
+  static std::vector<std::string> Link(const std::string& path, std::vector<std::string> args) {
+    PlaceSleep(path, "ln -sf");
+    args.insert(args.begin(), path);
+    return args;
+  }
 };
 
 // Waits in real time for things another process does, with one more look once the time is up. The
@@ -70,6 +112,8 @@
   // second run of this program from matching.
   std::string tag = "krxprobe" + std::to_string(getpid());
   Sleeper s(host.root() + "/Probe" + tag + ".app/Contents/MacOS/" + tag + "_main");
+  ASSERT_TRUE(s.Started());
+  ASSERT_TRUE(WaitFor([&] { return HUpdaterBasic::IsProgramRunning(tag + "_main"); }));
   // With process id 77 the path ends in Probekrxprobe77.app/Contents/MacOS/krxprobe77_main.
   // krxprobe77 follows a letter in the one place and precedes an underscore in the other, and
   // since both count as parts of a word it does not match.
@@ -85,12 +129,16 @@
       {"absent" + tag, false},
   };
   for (const Case& c : cases) EXPECT_EQ(HUpdaterBasic::IsProgramRunning(c.name), c.running) << c.name;
+  // The matches came from this one process, so none is left once it has ended.
+  s.End();
+  for (const Case& c : cases) EXPECT_FALSE(HUpdaterBasic::IsProgramRunning(c.name)) << c.name;
 }
 
 // Processes of the name that start and exit during the scans: a read of one
 // that has just gone fails, and the scan goes on to the next.
 TEST(ZenoProcess, SessionScanOutlivesProcessesThatExitMidScan) {
   std::atomic<bool> stop{false};
+  std::atomic<int> started{0};
   std::vector<std::thread> churn;
   for (int t = 0; t < 4; ++t)
     churn.emplace_back([&] {
@@ -100,9 +148,15 @@
       char* argv[] = {sh, c, body, nullptr};
       while (!stop) {
         pid_t pid = 0;
-        if (posix_spawn(&pid, sh, nullptr, nullptr, argv, environ) == 0) waitpid(pid, nullptr, 0);
+        if (posix_spawn(&pid, sh, nullptr, nullptr, argv, environ) == 0) {
+          ++started;
+          waitpid(pid, nullptr, 0);
+        }
       }
     });
+  // Without any process coming and going the scans would prove nothing. No ASSERT here, as the
+  // threads must be joined before the case is left.
+  EXPECT_TRUE(WaitFor([&] { return started > 0; }));
   // The answer changes with the moment and is not checked; what counts is that none of the 500
   // scans throws.
   for (int i = 0; i < 500; ++i) EXPECT_NO_THROW(HUpdaterBasic::IsProgramRunningForSession("HUpgradeDialog"));
@@ -111,6 +165,35 @@
   for (std::thread& t : churn) t.join();
 }
 
+// A process started under another HOME belongs to another session, even when it runs the very file
+// that this session runs: the scan of the machine finds it, the scans of the session do not.
+TEST(ZenoProcess, SessionScansPassOverProcessesOfAnotherHome) {
+  HostDirs host;
+  const std::string name = "krxsession" + std::to_string(getpid());
+  const std::string exe = host.root() + "/Session.app/Contents/MacOS/" + name;
+  ASSERT_TRUE(PlaceSleep(exe, "cp"));
+  std::unique_ptr<Child> foreign;
+  {
+    // Set for the start alone, so that the scans below run with the HOME of the case again.
+    ScopedEnv away("HOME", (host.root() + "/otherhome").c_str());
+    foreign = std::make_unique<Child>(std::vector<std::string>{exe, "30"});
+  }
+  ASSERT_TRUE(foreign->Started());
+  ASSERT_TRUE(WaitFor([&] { return foreign->Runs(exe) && HUpdaterBasic::IsProgramRunning(name); }));
+  EXPECT_FALSE(HUpdaterBasic::IsProgramRunningForSession(name));
+  EXPECT_FALSE(HUpdaterBasic::IsExecutableRunningForSession(exe));
+
+  Child own({exe, "30"});
+  ASSERT_TRUE(own.Started());
+  EXPECT_TRUE(WaitFor([&] { return HUpdaterBasic::IsProgramRunningForSession(name); }));
+  EXPECT_TRUE(WaitFor([&] { return HUpdaterBasic::IsExecutableRunningForSession(exe); }));
+  own.End();
+  EXPECT_FALSE(HUpdaterBasic::IsProgramRunningForSession(name));
+  EXPECT_FALSE(HUpdaterBasic::IsExecutableRunningForSession(exe));
+  // Still there, so it was passed over and had not merely ended.
+  EXPECT_TRUE(foreign->Runs(exe));
+}
+
 // A dialog is known by the file it runs, not by its name: a copy elsewhere
 // is not it, and one started before an update replaced or removed its file
 // still is.
@@ -121,30 +204,13 @@
   const std::string idle = host.root() + "/Idle.app/Contents/MacOS/HUpgradeDialog";
   // Real copies and not links: the system reports the file a process runs with links resolved, so
   // a linked dialog would appear as sleep itself.
-  for (const std::string& path : {exe, copy, idle})
-    ASSERT_EQ(
-        std::system(("mkdir -p \"$(dirname '" + path + "')\" && cp \"$(command -v sleep)\" '" + path + "'").c_str()),
-        0);
-  auto spawn = [](const std::string& path) {
-    pid_t pid = 0;
-    char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("30"), nullptr};
-    EXPECT_EQ(posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ), 0);
-    return pid;
-  };
-  pid_t dialog = spawn(exe), other = spawn(copy);
-  // Right after the start a process may not yet run its new file, so the look is repeated until
-  // its exe link begins with the path. readlink adds no final zero, hence the string is built with
-  // the length n.
-  auto runs = [&](pid_t pid, const std::string& path) {
-    char link[4096];
-    std::string proc = "/proc/" + std::to_string(pid) + "/exe";
-    return WaitFor([&] {
-      ssize_t n = readlink(proc.c_str(), link, sizeof link - 1);
-      return n > 0 && std::string(link, n).rfind(path, 0) == 0;
-    });
-  };
-  ASSERT_TRUE(runs(dialog, exe));
-  ASSERT_TRUE(runs(other, copy));
+  for (const std::string& path : {exe, copy, idle}) ASSERT_TRUE(PlaceSleep(path, "cp"));
+  Child dialog({exe, "30"}), other({copy, "30"});
+  ASSERT_TRUE(dialog.Started());
+  ASSERT_TRUE(other.Started());
+  // Right after the start a process may not yet run its new file, so the look is repeated.
+  ASSERT_TRUE(WaitFor([&] { return dialog.Runs(exe); }));
+  ASSERT_TRUE(WaitFor([&] { return other.Runs(copy); }));
   // The steps build on each other while the same dialog process runs on. A replaced or removed
   // file leaves the process with its old one, whose link Linux then shows with " (deleted)" after
   // the path. The idle copy exists throughout but is never started.
@@ -170,15 +236,14 @@
     EXPECT_EQ(HUpdaterBasic::IsExecutableRunningForSession(idle), r.idleRuns);
   }
   // Once the dialog is gone, the copy elsewhere does not stand in for it.
-  kill(dialog, SIGKILL);
-  waitpid(dialog, nullptr, 0);
+  dialog.End();
   EXPECT_FALSE(HUpdaterBasic::IsExecutableRunningForSession(exe));
   // Puts a file back at the dialog's path while the copy of the same name still runs. An existing
   // file must not be taken for a running process.
   ASSERT_EQ(std::system(("cp '" + copy + "' '" + exe + "'").c_str()), 0);
   EXPECT_FALSE(HUpdaterBasic::IsExecutableRunningForSession(exe));
-  kill(other, SIGKILL);
-  waitpid(other, nullptr, 0);
+  // The copy is still found under its own path, so the scan itself works.
+  EXPECT_TRUE(HUpdaterBasic::IsExecutableRunningForSession(copy));
 }
 
 // Each symbol is tried in the middle of a text, so checking the ends would not be enough. The
@@ -330,6 +395,7 @@
   // The number serves twice: as the display number to be found and as the seconds that the linked
   // sleep runs.
   Sleeper panel(host.root() + "/agent/PanelAgent", {"4242"});
+  ASSERT_TRUE(panel.Started());
   ASSERT_TRUE(WaitFor([] { return HUpdaterBasic::IsProgramRunning("PanelAgent"); }));
   LogCapture log;
   EXPECT_EQ(GetDisplayNumber(engine), ":4242");
